The static data of the impact-assessment tables rests on rules that live only in comments. If a layout row stands in the wrong place, a header height is forgotten, the keys or printed forms differ in number from the tables, or a picker range points outside its table or overlaps another, the file still compiles, and the mistake shows up as a wrong table in the viewer or a wrong read. Such mistakes should stop the build, with a message saying which rule is broken. The current data, and everything the program does with it, must stay the same.

The lookups in this file depend on arrays that share one index. The comment on `kNumbers` says so: it gives the table numbers in the order the three arrays above it are indexed, and `indexOfTable` searches it. The module `d_ovns.cpp` passes the results of `ovnsTable`, `ovnsKey` and `ovnsPrintForm` for one number straight to `addTable`, so it relies on the three results belonging together. Today that agreement is kept by hand and described in prose, and the compiler has no part in it.

The layouts are the easiest place to see the risk. Each row of `kTables` starts with its own table number, yet nothing compares that number with the one at the same position in `kNumbers`. Suppose someone swaps the rows for 202 and 203. The number 202 is still second in `kNumbers`, so the lookup lands on the second layout, which is now the one titled "Параметри джерел викидів" with "(частина 2)". The code compiles, and table 202 is shown with the layout of 203 while still being saved by its own key.

The second risk lies inside a layout row. The row for 202 declares 3 header rows and the heights 16, 70 and 16. If the 70 is dropped by accident, the initializer `{16, 16}` is still valid C++, and the third height silently becomes 0. As `DefineTable` takes one height per header row, the last header row, the one marking the existing and perspective states, probably ends up with no height at all.

The third risk is in `kPickCells`. An entry such as `{204, 2, 3, PickerPort::Substance, 3, 2}` holds a range and two target columns as plain integers. If the range were written as 1 to 3, it would overlap the source entry for columns 0 and 1 of the same table, and which picker opens for column 1 would depend on the order of the entries. A target column past the end of the table would be accepted just as quietly.

All these rules concern constants that are fully known when the file is compiled, so I want the compiler to enforce them. `kTables`, `kNumbers` and `kPickCells` contain only integers, string literals, enumerators and spans over static arrays, so they can be `constexpr`. The column arrays can stay plain `const`, because a span needs only their address and extent, and both are constant for objects of static storage. I read `columns.size()` in the checks but never the contents of a column.

An alternative is to check the same rules in a test that walks `ovnsNumbers()`, as `tst_ovns.cpp` already does for its rows. That would find a swapped layout, but only when the tests are run, and it could not see the sizes of the internal arrays. Another alternative is one record per table holding the number, layout, key and form. That removes the shared index, but it means rearranging all the data, which is a lot of risk for data that is correct today. Assertions next to the arrays give most of the benefit without moving a single entry.

For the layouts, `firstBadLayout` returns the number of the first table whose shape is wrong, or 0. A shape is right when the table has at least one column and at most `kMaxColumns`, has between one and three header rows, and has a positive height for exactly those header rows. For the present 202 row the heights 16, 70 and 16 match 3 header rows, so the row passes. With `{16, 16}` the third height is 0 while a third header row is declared, and the function returns 202. The row for 201, with 1 header row and `{32}`, passes because the two unused heights are 0.

For the order, `firstMisplacedNumber` requires the numbers to ascend and each to equal the number of the layout at the same position. Ascending order is already how the list is written, and it rules out duplicates without a second loop. With 202 and 203 swapped in `kTables`, the function passes 201, finds 203 where 202 is expected, and returns 202. Separate assertions compare the array sizes, so a missing row is reported as such, and not only as an out-of-range read during constant evaluation.

`kKeys` and `kForms` need a different treatment. Their entries hold `std::vector` members, which allocate, so they cannot be `constexpr` objects, and neither carries a table number. Their extents are still constants, so I can assert that each has as many entries as `kNumbers`. That catches a table added in one place and forgotten in another, which is the likeliest slip. Two swapped keys would still pass, and the comments should say plainly that only the count is checked there.

For the pickers, `firstBadPick` returns the position of the first bad entry, or -1, because several entries share a table number and the number alone would be ambiguous. An unknown table gets a column count of 0, so its range fails the bound without a special case. A `nameCol` of -1 must stay legal, since `PickCell` uses it for a table with no name column, as in the source entry of 203. Each entry is compared with the earlier ones of the same table. The 204 entries, 0 to 1 and 2 to 3, therefore pass, while a range of 1 to 3 makes the function return position 4, the fifth entry.

I return a number or a position instead of a bool for the sake of the error message. Compilers such as GCC and Clang usually print the values of a failed comparison in a `static_assert`, so the developer sees 202 compared with 0 and knows where to look. The message text names the rule. The only new include is `<iterator>`, for `std::size`; `kMaxColumns` comes from `u_tablegrid.h`, which the report headers already include.

Nothing changes at run time: the entries keep their values and order, and the public functions keep their signatures and return pointers and spans to the same kind of static data. There is no new behaviour for a run-time test to pin down, because the assertions are evaluated in every build. What is worth trying by hand is breaking each rule once, for instance with the swapped rows, the missing height and the overlapping range, and confirming that the matching assertion stops compilation.

@@ -5,6 +5,8 @@
 //
 // Table 306 is headed by what it holds, the expediency of control.
 #include "u_ovns_layouts.h"
+
+#include <iterator>
 
 namespace aeris::reports {
 namespace {
@@ -180,7 +182,8 @@
 // are 16, 70 and 16, the middle row tall for texts of up to four lines. Its top row reads
 // "Параметри джерел викиду" across HEIGHT to DIAMETER_P, with "Пара" and "метри" in neighbouring
 // cells.
-const TableLayout kTables[] = {
+// The shape of each layout is checked right below, the order of the layouts after kNumbers.
+constexpr TableLayout kTables[] = {
     {201, "Перелік забруднюючих речовин, які викидаються у атмосферне повітря", "", 1, {32}, k201},
     {202, "Параметри джерел викидів", "(частина 1)", 3, {16, 70, 16}, k202},
     {203, "Параметри джерел викидів", "(частина 2)", 3, {30, 16, 16}, k203},
@@ -195,6 +198,22 @@
     {301, "Доцільність проведення розрахунків розсіювання", "", 1, {45}, k301},
     {306, "Доцільність проведення контролю", "", 2, {16, 16}, k306},
 };
+
+// The number of the first table whose layout has no columns or more than a grid holds, or whose
+// heights do not match its header rows (one positive height per header row, none beyond them);
+// 0 when every layout is right.
+constexpr int firstBadLayout()
+{
+    for (const TableLayout& t : kTables) {
+        const int slots = int(std::size(t.heights));
+        if (t.columns.empty() || t.columns.size() > size_t(kMaxColumns)) return t.number;
+        if (t.headerRows < 1 || t.headerRows > slots) return t.number;
+        for (int r = 0; r < slots; ++r)
+            if ((t.heights[r] > 0) != (r < t.headerRows)) return t.number;
+    }
+    return 0;
+}
+static_assert(firstBadLayout() == 0, "a layout's columns or header heights are wrong");
 
 using K = KeyFrom;
 // The site part of a key. Its column -1 is never read: LocateRow takes the site from the record
@@ -227,8 +246,24 @@
 };
 
 // The table numbers in the order the three arrays above are indexed; indexOfTable searches this
-// array. Each number appears once, and a duplicate would always resolve to its first position.
-const int kNumbers[] = {201, 202, 203, 204, 205, 207, 208, 209, 210, 211, 212, 301, 306};
+// array. The numbers ascend, so each appears once.
+constexpr int kNumbers[] = {201, 202, 203, 204, 205, 207, 208, 209, 210, 211, 212, 301, 306};
+
+// The first number that does not ascend or is not the number of the layout at its position;
+// 0 when there is none.
+constexpr int firstMisplacedNumber()
+{
+    int previous = 0;
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        if (kNumbers[i] <= previous || kNumbers[i] != kTables[i].number) return kNumbers[i];
+        previous = kNumbers[i];
+    }
+    return 0;
+}
+// A key carries no table number, so only the count of the keys can be checked.
+static_assert(std::size(kTables) == std::size(kNumbers), "kTables needs one layout per table number");
+static_assert(std::size(kKeys) == std::size(kNumbers), "kKeys needs one key per table number");
+static_assert(firstMisplacedNumber() == 0, "kNumbers must ascend and match the order of kTables");
 
 // Each entry lists the table, the first and last column of the range, the picker, the column the
 // code goes to and the column the name goes to (-1 for none). PickForCell uses the first entry
@@ -236,7 +271,7 @@
 // click on column 0 or 1 picks a source whose number fills column 0 and whose name fills column 1.
 // In 203 only column 0 opens the source picker and fills nothing else. Table 202 has no entry, so
 // none of its cells opens a picker.
-const PickCell kPickCells[] = {
+constexpr PickCell kPickCells[] = {
     {201, 0, 1, PickerPort::Substance, 0, 1},   {203, 0, 0, PickerPort::Source, 0, -1},
     {203, 1, 2, PickerPort::Substance, 1, 2},   {204, 0, 1, PickerPort::Source, 0, 1},
     {204, 2, 3, PickerPort::Substance, 3, 2},   {205, 0, 0, PickerPort::Source, 0, -1},
@@ -248,6 +283,33 @@
     {211, 3, 4, PickerPort::Substance, 3, 4},   {212, 3, 4, PickerPort::Substance, 3, 4},
     {301, 0, 1, PickerPort::Substance, 0, 1},   {306, 0, 1, PickerPort::Substance, 0, 1},
 };
+
+// The number of columns of a table, 0 for a number without a layout.
+constexpr int columnCount(int number)
+{
+    for (const TableLayout& t : kTables)
+        if (t.number == number) return int(t.columns.size());
+    return 0;
+}
+
+// The position of the first pick entry that names an unknown table or a column outside its table,
+// or whose range overlaps an earlier range of the same table; -1 when there is none.
+constexpr int firstBadPick()
+{
+    for (size_t i = 0; i < std::size(kPickCells); ++i) {
+        const PickCell& p = kPickCells[i];
+        const int count = columnCount(p.number);
+        if (p.first < 0 || p.first > p.last || p.last >= count) return int(i);
+        if (p.codeCol < 0 || p.codeCol >= count) return int(i);
+        if (p.nameCol < -1 || p.nameCol >= count) return int(i);
+        for (size_t j = 0; j < i; ++j) {
+            const PickCell& q = kPickCells[j];
+            if (q.number == p.number && q.first <= p.last && p.first <= q.last) return int(i);
+        }
+    }
+    return -1;
+}
+static_assert(firstBadPick() == -1, "a pick entry leaves its table or overlaps another entry");
 
 // Every column of a form grouped by one field.
 const PrintForm kForms[] = {
@@ -282,6 +344,9 @@
                               "SUBST_ID")},
 };
 
+// A form carries no table number either, so only the count is checked.
+static_assert(std::size(kForms) == std::size(kNumbers), "kForms needs one form per table number");
+
 } // namespace
 
 // Returns the layout of a table by its number, or null for a number not in kNumbers:
